When skins fail to load, the blender and settings panel sections of the scene states page say too little about it. The blender stops at the first missing slider picture, and other failures give a general sentence that names no file. A missing frame picture or push button skin is not mentioned at all, so the button simply isn't drawn. Anyone repairing the assets has to guess. A section that cannot be built should name each required skin that failed. A section that is still built should name the frame pictures and button skins it lacks.

The page exists so that someone can look at the skins on live controls, so a skin that does not load is exactly what it should report clearly. At present the report depends on which load fails. The blender and the settings panel each have several kinds of load, and each kind deals with failure in its own way.

In the blender, the loop over `sliderNames` creates a label and returns at the first failure. If `blender_control_end.sts` and `blender_control_bar.sts` are both missing, the page shows "(blender_control_end.sts could not be loaded)" and nothing about the second file. The name box and the thumbs are not even tried in that case. Whoever repairs the first file has to start the gallery again to learn of the next.

The name box and the three thumbs share one `loaded` flag. With `blender_scroll_up.sts` missing, the text is "(the blender's name box or scroll bar could not be loaded)", which leaves four candidate files. The settings panel is vaguer still. Its flag covers the tiles, three thumbs and three edit fields, and any failure among those seven gives "(the settings panel's skins could not be loaded)". The code knows the failing name at the moment of the load and then reduces it to a boolean.

The third kind of failure is silent. `FrameWindow` ignores the results of its two `LoadImageCached` calls, and `Skins` returns null, which goes straight into `VornPushButton`. A `VornButton` without an image cache paints nothing, so a missing `blender_twodice_states.sts` leaves gaps on the frame and in the strip of looks with no explanation. That is easy to mistake for a drawing fault in the button.

The common cause is that no code keeps the names of failed loads. I therefore want one small helper per section, `SectionSkins`, which performs the loads and collects the names that fail. It has one method for a single picture, one for a button's set of looks and one for an edit box, because these are the three kinds of load that the two sections use. Each method returns the pointer, or null on failure, and a failure does not stop the next load.

I considered simply putting more names into the existing messages. That would mean building a string beside every `loaded = ... && loaded` line, in both builders, and the frame pictures and buttons would still need something separate. I also considered letting any missing skin replace the whole section with a label. That would be a step backwards, because a blender without one dice button still shows its sliders, name boxes and scroll bar, and those are worth seeing.

So I keep the present division between skins a section needs and skins it can do without. The required ones are loaded first, and if `AnyMissing` is true the section shows its notice and returns as it does today. Only after that does the same `SectionSkins` object load the frame pictures and button skins. Its list is empty at that point, so whatever it holds at the end is purely the optional failures, and one object serves both reports. The consequence is that a stand-in label names the required skins only, and the optional ones are tried once the section can be built.

`FrameWindow` no longer needs the asset manager. It takes the two bitmap pointers, and the builder loads them through its `SectionSkins`. The paint handler already tests both pointers for null, so a frame without a header still draws its screen picture from the top edge. I load the two pictures into locals before the call, because the evaluation order of function arguments is not fixed and the order of names in the notice should be.

The blender's button skins need a little care. Today `Skins(assets, button.name)` runs once for the button on the frame and four more times for its looks. If each of those calls recorded a failure, the name would appear five times. Keeping the loaded pointer in the `buttons` table, in place of the name, means one load per skin and one entry in the notice. The x positions stay, including the 130 that marks the lit button, and twelve buttons still go into `blenderLooks` in the same order when a skin is null.

The wording follows the slider message that exists now, with names joined by a comma and a space. With only `blender_scroll_up.sts` missing, the blender reads "(blender_scroll_up.sts could not be loaded)". With the two slider pictures from before, it reads "(blender_control_end.sts, blender_control_bar.sts could not be loaded)". A single missing slider picture gives the same words as today.

Because ten names can now stand in one label, the text has to wrap. `wxStaticText::Wrap` breaks at spaces, and the separator supplies them, so the stand-in labels wrap at the width of the frame they replace, 314 for the blender and 689 for the panel. A single name may then take two lines in the narrower section, which does no harm because the frame it would otherwise cover is absent.

The optional notices need places that do not cover live controls. For the blender, the space under the strip of looks is free: the strip ends at y 202, and the panel's heading stands at `PanelTop` - 18, which is 274. A label at 206, wrapped at 370, should hold its five possible names in about four lines. With `blender_twodice_states.sts` missing, the page today shows unexplained gaps, and afterwards it also shows "(blender_twodice_states.sts could not be loaded)" there. The panel's notice goes 4 pixels below the panel, at y 540. Whether the gallery window is tall enough by default to show that line still has to be checked.

When every skin loads, neither section creates an additional window, so the page and its screenshots stay as they are. The colours and fonts keep their present treatment, since they have fallback values and are not skins. The bitmaps still belong to the asset manager, and `SectionSkins` holds only a reference and a string, so letting it go at the end of the builder is safe.

A test should build the page with an asset manager that lacks chosen files and read the labels. Useful cases are two missing slider pictures, one missing thumb, one missing panel field, one missing frame picture and one missing dice skin, where the name must appear exactly once and the sliders must still exist. Line breaks from wrapping depend on the font, so the test should treat them as spaces before comparing. A last case with everything present should find no text containing "could not be loaded".

@@ -56,17 +56,11 @@
 
 // A window painted as the blender and the panels paint themselves: the
 // ground, the header picture and the screen picture below it.
-wxWindow* FrameWindow(wxWindow* parent, AssetManager& assets, const char* top, const char* screen,
-                      const wxPoint& at, int width)
-{
-    // Both start null, and the paint handler tests each one before drawing, so a frame can do
-    // without either picture.
-    const wxBitmap* header = nullptr;
-    const wxBitmap* body = nullptr;
-    assets.LoadImageCached(top, header);
-    assets.LoadImageCached(screen, body);
+// Either picture may be null: the paint handler tests each one before drawing.
+wxWindow* FrameWindow(wxWindow* parent, const wxBitmap* header, const wxBitmap* body, const wxPoint& at, int width)
+{
     auto* window = new wxWindow(parent, wxID_ANY, at, wxSize(width, Shown));
-    // The pointers are captured by value because the locals are gone by the time a paint comes;
+    // The pointers are captured by value because the parameters are gone by the time a paint comes;
     // the bitmaps themselves must outlive the window.
     window->Bind(wxEVT_PAINT, [window, header, body](wxPaintEvent&) {
         wxPaintDC dc(window);
@@ -102,6 +96,53 @@
     return assets.LoadImagesCached(name, cache) ? cache : nullptr;
 }
 
+// Loads the skins of one section and keeps the names of those that failed, so that the page can say
+// which ones are missing. Each load gives null on failure and leaves the next one to go ahead.
+class SectionSkins
+{
+public:
+    explicit SectionSkins(AssetManager& manager) : assets(manager) {}
+
+    const wxBitmap* Image(const char* name)
+    {
+        const wxBitmap* image = nullptr;
+        return Note(assets.LoadImageCached(name, image), name) ? image : nullptr;
+    }
+
+    const VornwxBitmapCache* Buttons(const char* name)
+    {
+        const VornwxBitmapCache* cache = Skins(assets, name);
+        Note(cache != nullptr, name);
+        return cache;
+    }
+
+    const wxBitmap* EditBox(const char* name, VornEditInfo& info)
+    {
+        const wxBitmap* background = nullptr;
+        return Note(assets.LoadEditWidgetCached(name, background, info), name) ? background : nullptr;
+    }
+
+    bool AnyMissing() const { return !missing.empty(); }
+
+    // The missing names in the order of loading. The spaces between them let a label wrap.
+    wxString Notice() const { return wxString("(") + missing + " could not be loaded)"; }
+
+private:
+    bool Note(bool loaded, const char* name)
+    {
+        if (!loaded)
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return loaded;
+    }
+
+    AssetManager& assets;
+    wxString missing;
+};
+
 // This object is built during static initialisation, before there is a window to be the parent, so
 // it is given a function that makes the page and not a page.
 const GalleryPageRegistration SceneStatesPageRegistration(80, "scenestates", "Scene states",
@@ -152,32 +193,30 @@
     const char* const sliderNames[] = {"blender_control_start.sts",  "blender_control_end.sts",
                                        "blender_control_topcnr.sts", "blender_control_middle.sts",
                                        "blender_control_botcnr.sts", "blender_control_bar.sts"};
+    constexpr int frameWidth = 314;
+    SectionSkins skins(assets);
     const wxBitmap* slider[6] = {};
     for (int i = 0; i < 6; ++i)
-        if (!assets.LoadImageCached(sliderNames[i], slider[i]))
-        {
-            Label(wxString("(") + sliderNames[i] + " could not be loaded)", LeftX, BlenderTop);
-            return;
-        }
-    const wxBitmap* nameBox = nullptr;
+        slider[i] = skins.Image(sliderNames[i]);
     VornEditInfo nameInfo;
+    const wxBitmap* nameBox = skins.EditBox("bui_blender_edit.sts", nameInfo);
     const wxBitmap* thumbs[3] = {};
     const char* const thumbNames[] = {"blender_scroll_off.sts", "blender_scroll_up.sts", "blender_scroll_down.sts"};
-    bool loaded = assets.LoadEditWidgetCached("bui_blender_edit.sts", nameBox, nameInfo);
-    // The load stands to the left of &&, so every thumb is tried even after a failure, and one
-    // failure keeps the result false.
     for (int i = 0; i < 3; ++i)
-        loaded = assets.LoadImageCached(thumbNames[i], thumbs[i]) && loaded;
-    if (!loaded)
-    {
-        Label("(the blender's name box or scroll bar could not be loaded)", LeftX, BlenderTop);
+        thumbs[i] = skins.Image(thumbNames[i]);
+    if (skins.AnyMissing())
+    {
+        Label(skins.Notice(), LeftX, BlenderTop)->Wrap(frameWidth);
         return;
     }
     wxColour lightBlue(150, 190, 230);
     assets.GetColour("lightblue", lightBlue);
 
-    wxWindow* blender =
-        FrameWindow(this, assets, "bui_blender_frame_top.sts", "bui_blender_frame.sts", wxPoint(LeftX, BlenderTop), 314);
+    // The blender can do without its frame pictures and the button skins below, so from here on a
+    // failure is only named, in a label under the strip of looks.
+    const wxBitmap* frameTop = skins.Image("bui_blender_frame_top.sts");
+    const wxBitmap* frameScreen = skins.Image("bui_blender_frame.sts");
+    wxWindow* blender = FrameWindow(this, frameTop, frameScreen, wxPoint(LeftX, BlenderTop), frameWidth);
     // Names cover x 12 to 147 and sliders 165 to 305, with the scroll bar at 150 between them. All
     // three start at 64 and are 152 high, so a name and its slider at the same i * rowHeight stay
     // level.
@@ -202,13 +241,15 @@
 
     const struct
     {
-        const char* name;
+        // Loaded once for all the buttons that show it, so a failure is named once.
+        const VornwxBitmapCache* skin;
         int x;
-    } buttons[] = {{"blender_jumpbtn_states.sts", 130}, {"blender_twodice_states.sts", 210},
-                   {"blender_sixdice_states.sts", 240}};
+    } buttons[] = {{skins.Buttons("blender_jumpbtn_states.sts"), 130},
+                   {skins.Buttons("blender_twodice_states.sts"), 210},
+                   {skins.Buttons("blender_sixdice_states.sts"), 240}};
     for (const auto& button : buttons)
     {
-        auto* made = new VornPushButton(Skins(assets, button.name), button.x, 35, blender, wxID_ANY, nullptr, 0);
+        auto* made = new VornPushButton(button.skin, button.x, 35, blender, wxID_ANY, nullptr, 0);
         // The x position doubles as the key for the lit button, so moving the first button means
         // changing 130 in both places.
         if (button.x == 130)
@@ -224,9 +265,13 @@
     for (const auto& button : buttons)
         for (int look = 0; look < 4; ++look)
         {
-            blenderLooks.push_back(new VornPushButton(Skins(assets, button.name), x, 4, strip, wxID_ANY, nullptr, 0));
+            blenderLooks.push_back(new VornPushButton(button.skin, x, 4, strip, wxID_ANY, nullptr, 0));
             x += 30;
         }
+    // The strip ends at 170 + 32 = 202 and the panel's heading stands at 274, so the notice goes
+    // between them, as wide as the strip.
+    if (skins.AnyMissing())
+        Label(skins.Notice(), LooksX, 206)->Wrap(370);
 }
 
 void SceneStatesPage::AddStateLooks(AssetManager& assets)
@@ -257,24 +302,24 @@
 void SceneStatesPage::AddSettingsPanel(AssetManager& assets)
 {
     Label("Settings panel: four saved states, the second shown", LeftX, PanelTop - 18)->SetForegroundColour(Accent);
-    const VornwxBitmapCache* tiles = Skins(assets, "stngs_scrolindicator_states.sts");
+    constexpr int frameWidth = 689;
+    SectionSkins skins(assets);
+    // The panel needs the tiles because their height and width size the list further down.
+    const VornwxBitmapCache* tiles = skins.Buttons("stngs_scrolindicator_states.sts");
     const wxBitmap* thumbs[3] = {};
     const char* const thumbNames[] = {"stngs_scroll_off.sts", "stngs_scroll_up.sts", "stngs_scroll_down.sts"};
-    // The tiles count towards the result because their height and width size the list further
-    // down.
-    bool loaded = tiles != nullptr;
     for (int i = 0; i < 3; ++i)
-        loaded = assets.LoadImageCached(thumbNames[i], thumbs[i]) && loaded;
+        thumbs[i] = skins.Image(thumbNames[i]);
     const wxBitmap* fields[3] = {};
     VornEditInfo infos[3];
     // Entries 0, 1 and 2 become the number, title and description fields, each paired with the
     // info of the same index.
     const char* const fieldNames[] = {"stngs_Num_edit.sts", "stngs_title_edit.sts", "stngs_descript_edit.sts"};
     for (int i = 0; i < 3; ++i)
-        loaded = assets.LoadEditWidgetCached(fieldNames[i], fields[i], infos[i]) && loaded;
-    if (!loaded)
-    {
-        Label("(the settings panel's skins could not be loaded)", LeftX, PanelTop);
+        fields[i] = skins.EditBox(fieldNames[i], infos[i]);
+    if (skins.AnyMissing())
+    {
+        Label(skins.Notice(), LeftX, PanelTop)->Wrap(frameWidth);
         return;
     }
     wxColour green(110, 200, 120);
@@ -282,10 +327,16 @@
     wxFont font = *wxSMALL_FONT;
     assets.GetFont("stngs_btn_label", font);
 
-    wxWindow* panel = FrameWindow(this, assets, "stngs_frame_top.sts", "stngs_frame.sts", wxPoint(LeftX, PanelTop), 689);
-    new VornPushButton(Skins(assets, "stngs_xbutton_states.sts"), 245, 3, panel, wxID_ANY, nullptr, 0);
-    new VornPushButton(Skins(assets, "stngs_plusbutton_states.sts"), 125, 130, panel, wxID_ANY, nullptr, 0);
-    new VornPushButton(Skins(assets, "stngs_minusbutton_states.sts"), 125, 155, panel, wxID_ANY, nullptr, 0);
+    // The panel can do without its frame pictures and push button skins, so a failure among these
+    // is only named, in a label below the panel.
+    const wxBitmap* frameTop = skins.Image("stngs_frame_top.sts");
+    const wxBitmap* frameScreen = skins.Image("stngs_frame.sts");
+    wxWindow* panel = FrameWindow(this, frameTop, frameScreen, wxPoint(LeftX, PanelTop), frameWidth);
+    new VornPushButton(skins.Buttons("stngs_xbutton_states.sts"), 245, 3, panel, wxID_ANY, nullptr, 0);
+    new VornPushButton(skins.Buttons("stngs_plusbutton_states.sts"), 125, 130, panel, wxID_ANY, nullptr, 0);
+    new VornPushButton(skins.Buttons("stngs_minusbutton_states.sts"), 125, 155, panel, wxID_ANY, nullptr, 0);
+    if (skins.AnyMissing())
+        Label(skins.Notice(), LeftX, PanelTop + Shown + 4)->Wrap(frameWidth);
     const int row = tiles->GetHeight();
     // Six and a half rows. Multiplying first keeps the half: a row of 21 gives 273 / 2 = 136,
     // where 13 / 2 on its own would be cut to 6.
